A player whose remembered pack is no longer in the pack list, because it was renamed, deleted or is locked again, always lands on the first pack. The same happens when the player's pack file is missing or does not read. Someone half-way through another pack then has to hunt for it, although their statistics show where they were playing. In these cases the game should choose the pack that the player's own statistics suggest continuing: unfinished packs before finished ones, then the one with more progress. The locked hidden pack must not be chosen this way, and a player without any progress still starts at the first pack.

LoadPlayerPack sets PackIndex to 1, reads the player's pack file and looks for its first line in PackList by NameKey. When a name matches, PackIndex moves to that entry. Every other outcome leaves PackIndex at 1: the file does not read, it is empty, or it names a pack that the list does not hold under that name.

The first pack is a sensible start for somebody new, but a poor guess for somebody who has been playing. The pack file stores one name and nothing else, so a renamed pack is simply an unknown name from then on. The statistics, on the other hand, sit in each pack's folder of the data folder, one file per player. If a pack folder is renamed with its contents, the player's statistics file probably goes with it, and it still tells which pack was being played.

So the information for a better fallback already exists, and it only has to be consulted when the remembered name leads nowhere. The lookup by name stays first and unchanged. A player whose pack is still listed gets exactly that pack, and no statistics file is read for it. Only after the loop has found nothing does PackToResume look through the list.

One alternative is to store more in the pack file, for example the packs chosen earlier, so that the one before the last could serve. That changes a saved file, and it does not help players whose file was written before the change or has gone missing. Another is to have the rename operation rewrite every player's pack file, but this would cover renaming only and belongs to the pack code rather than here. Reading the statistics covers all the cases with data that is already on the disk.

The next question is what makes one pack a better choice than another. Nothing in a statistics file says when it was last played, so I cannot pick the most recent pack. What the record does hold is the finished flag, the wins for each level and the level number. A pack that is finished is the least likely place to continue, so an unfinished pack goes before a finished one. Within the same group, more completed levels win, and after that the higher level number. If everything is equal, the pack that comes first in the list stays, because a later one replaces it only when ResumesBefore returns true.

A statistics file alone does not prove that the pack was played. A record with no wins and level 1 says nothing, so Started asks for at least one completed level or a level number above 1. Without that check, an untouched file in the third pack could draw a player away from the first pack for no reason. When no pack qualifies, PackToResume returns 1, which is today's result.

Take a list of lvlpckArctic, lvlpckDesert and lvlpckSnow, and a player whose pack file says lvlpckWinter. In lvlpckDesert the record has 40 completed levels and finished at -1. In lvlpckSnow it has 12 completed levels, level 13 and finished at 0. Today no name matches and PackIndex is 1, so the player is put on lvlpckArctic. With the new fallback, lvlpckArctic has no file for this player and is passed over, lvlpckDesert becomes the first candidate, and lvlpckSnow replaces it because it is unfinished. PackIndex becomes 3.

If the same player has no statistics file in any of the three packs, each read fails, no candidate is found and PackIndex is 1 both today and afterwards. An empty list gives the same answer, because the loop in PackToResume does not run at all.

The hidden pack needs care. While it is locked, its entry carries a suffix, so that a remembered hidden pack does not match and is not entered early. That rule must hold for the fallback too, since the player may well have statistics there from before. PackToResume therefore skips every entry for which IsLockedPack is true. A player whose remembered pack is the locked one now goes to the best of the other packs instead of always the first.

When the pack file does not read, LoadPlayerPack returns at once today. That return has to go for the read failure, but it must stay for an empty path, because then there is no player with a usable name to look up. After a failed read I clear text, so that nothing left in the buffer can be taken for a name. The line is then empty, and pack entries carry a folder prefix, so the loop finds no match and the fallback follows.

The fallback needs the path of a player's statistics file in any pack, not just the current one. DeletePlayer already builds the folder from DataFolder, PackFolderName and a slash, and StatsPath appends the player's name and ".sts". A third copy of that layout would be one too many, so StatsFolderOf and StatsFileIn hold it and both functions use them. The strings they produce are the same as before.

The same holds for two smaller rules. LoadStats treats a stored level outside 1 to StatsSlots as level 1, and the fallback must judge a damaged file in the same way, or a nonsense level number such as 2000000 would pass for great progress. StoredLevel now carries that rule and its comment. ReadStatsFile joins reading and decoding, and ReadPackStats uses it as well. Files that do not read are still left out there, and the order of the listing is kept.

The cost is small: at most one file read per listed pack, and only when the remembered pack was not found. A statistics file that fails to read is skipped like a missing one, so a bad file in one pack does not stop the search in the others. PlatformReadFile makes no change on the disk, so the fallback leaves the pending error number of PlatformTakeFileError alone and raises no message.

A test should list three packs and remember a name that is not among them, then check that an unfinished pack is chosen over a finished one with more wins. Further cases are two unfinished packs with equal records, where the earlier must win, statistics only in the locked hidden pack, which must give 1, and a record with level 1 and no wins, which must also give 1. A missing pack file with progress in the second pack should give 2. Finally, a remembered pack that is listed must still be chosen when another pack has more progress.

@@ -44,6 +44,24 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the players' statistics files of a pack in the list are, and the name of one player's file there.
+std::string StatsFolderOf(const std::string& packEntry) { return DataFolder() + PackFolderName(packEntry) + "/"; }
+
+std::string StatsFileIn(const std::string& folder, const std::string& player) { return folder + player + ".sts"; }
+
+// False, with the record unchanged, when the file is missing or would not read.
+bool ReadStatsFile(const std::string& path, StatsRecord& stats) {
+    std::string bytes;
+    if (!PlatformReadFile(path, bytes)) return false;
+    stats = DecodeStats(bytes);
+    return true;
+}
+
+// A damaged or empty file must not leave the player on a level that cannot exist.
+std::int32_t StoredLevel(const StatsRecord& stats) {
+    return stats.levelNumber >= 1 && stats.levelNumber <= StatsSlots ? stats.levelNumber : 1;
+}
+
 std::int64_t SumOfBest(const StatsRecord& stats) {
     std::int64_t sum = 0;
     for (int i = 1; i <= StatsSlots; i++) sum += stats.best[static_cast<size_t>(i)];
@@ -57,10 +75,54 @@
     std::string folder = CurrentStatsFolder();
     if (folder.empty()) return files;
     for (const std::string& name : SortedListing(folder, "*.sts", ListKind::Files)) {
-        std::string bytes;
-        if (PlatformReadFile(folder + name, bytes)) files.push_back({name, DecodeStats(bytes)});
+        StatsRecord stats;
+        if (ReadStatsFile(folder + name, stats)) files.push_back({name, stats});
     }
     return files;
+}
+
+// How far a player is in one pack, as the statistics file there tells it.
+struct PackProgress {
+    bool finished = false;              // the pack's last level was completed
+    int completed = 0;                  // levels won at least once
+    std::int32_t level = 1;             // the level the player stands at
+};
+
+PackProgress ProgressOf(const StatsRecord& stats) {
+    PackProgress progress;
+    progress.finished = stats.finished != 0;
+    for (int i = 1; i <= StatsSlots; i++)
+        if (stats.wins[static_cast<size_t>(i)] > 0) progress.completed++;
+    progress.level = StoredLevel(stats);
+    return progress;
+}
+
+// A statistics file can be there without any play worth going back to.
+bool Started(const PackProgress& progress) { return progress.completed > 0 || progress.level > 1; }
+
+// `a` is the better pack to go on with: an unfinished one before a finished one, then the one with more progress.
+bool ResumesBefore(const PackProgress& a, const PackProgress& b) {
+    if (a.finished != b.finished) return !a.finished;
+    if (a.completed != b.completed) return a.completed > b.completed;
+    return a.level > b.level;
+}
+
+// The pack to go on with when the remembered one is not known, from the player's statistics in every listed pack:
+// the first of the best ones, or pack 1 for a player who has started none. The locked hidden pack never counts.
+int PackToResume(const std::string& player) {
+    int found = 0;
+    PackProgress best;
+    for (int i = 1; i <= PackList.Count(); i++) {
+        if (IsLockedPack(PackList[i])) continue;
+        StatsRecord stats;
+        if (!ReadStatsFile(StatsFileIn(StatsFolderOf(PackList[i]), player), stats)) continue;
+        const PackProgress progress = ProgressOf(stats);
+        if (!Started(progress)) continue;
+        if (found != 0 && !ResumesBefore(progress, best)) continue;
+        found = i;
+        best = progress;
+    }
+    return found != 0 ? found : 1;
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
 std::string StatsPath() {
     std::string name = CurrentPlayer();
     std::string folder = CurrentStatsFolder();
-    return SafeName(name) && !folder.empty() ? folder + name + ".sts" : "";
+    return SafeName(name) && !folder.empty() ? StatsFileIn(folder, name) : "";
 }
 
 bool SavePlayerPack() {
@@ -162,7 +224,9 @@
     PackIndex = 1;
     std::string path = PlayerPackPath();
     std::string text;
-    if (path.empty() || !PlatformReadFile(path, text)) return;
+    if (path.empty()) return;
+    // Without a readable pack file no pack is remembered: the empty line matches no entry.
+    if (!PlatformReadFile(path, text)) text.clear();
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     // The locked hidden pack is listed with its suffix, so a remembered hidden pack is not entered before unlocking.
     std::string key = NameKey(line);
@@ -172,6 +236,8 @@
             return;
         }
     }
+    // The remembered pack was renamed, deleted or is locked: the statistics tell where the player was.
+    PackIndex = PackToResume(CurrentPlayer());
 }
 
 bool DeletePlayer() {
@@ -183,8 +249,8 @@
         // deletion there, with the player still listed, for the same reason.
         std::vector<std::string> files;
         for (const std::string& entry : PackList) {
-            const std::string folder = DataFolder() + PackFolderName(entry) + "/";
-            files.push_back(folder + name + ".sts");
+            const std::string folder = StatsFolderOf(entry);
+            files.push_back(StatsFileIn(folder, name));
             for (const std::string& run : BestRunFiles(folder, name)) files.push_back(run);
         }
         files.push_back(DataFolder() + name + ".alp");
@@ -224,8 +290,7 @@
     PackFinished = stats.finished;
     PackPerfect = stats.perfect;
     LevelWins[0] = LevelBest[0] = 0;
-    // A damaged or empty file must not leave the player on a level that cannot exist.
-    LevelNumber = stats.levelNumber >= 1 && stats.levelNumber <= StatsSlots ? stats.levelNumber : 1;
+    LevelNumber = StoredLevel(stats);
 }
 
 bool SaveStats() {
